The Tighten tests stop at the list of suggestions. They check where each cut starts and ends, but never what is left of the recording once cuts are accepted. A cut that reaches slightly into the next word could therefore pass while that word disappears from the transcript. Please extend the tests to cover accepting filler, repetition and long-pause cuts: the total time removed, the words that remain with their new times, accepting only some of the suggestions, and a cut of zero length. Existing checks should stay as strict as they are.

The table test for Tighten::suggestions ends with a loop that passes each row's result straight to expectCuts. That comparison covers the suggestions themselves, and the comment at the top of the file gives its tolerance as 1e-9 s. Nothing in the loop does anything further with the cuts, although the header for Tighten says that approved places become a cut list.

The cut list has its own type. Transcript.hpp declares TimeMap, which is built from a vector of ClosedRange, and Transcript::remapped, which returns the word times after the cuts. The documented rule there is strict: a word that starts or ends strictly inside a cut is dropped, while a word on a cut's bound is kept. So the exact position of a bound decides whether a neighbouring word survives, and a tolerant comparison of seconds cannot show that.

The clearest example is a filler right before another word: so at 0 to 0.4, um at 0.5 to 0.8, yes at 0.82 to 1. The cut should run from 0.47 to 0.82, because it is limited by the start of yes. If a rounding slip put its end at 0.8200000001, a comparison to 1e-9 would still accept it, yet yes would then start strictly inside the cut and be lost. With the new row, the test expects so at 0 to 0.4 and yes at 0.47 to 0.65, so losing yes fails at the word count.

The filler spelling test has a similar limit. For each of its accepted spellings it asserts only that there is exactly one suggestion. For um at 1 to 1.2 that says a suggestion exists, but not that accepting it takes the word away. I want the same loop to remap the one-word transcript and require it to be empty. The count check stays as it is, and the loop over spellings that do not count needs no change.

I put the conversion from suggestions to a TimeMap into one small helper, since five tests need it. It goes through CutSuggestion::range, which is the member meant for this, instead of reading start and end separately in each test. A second helper compares the remaining words by text, start and end. It asserts the size first, so that a missing word stops the comparison before the loop could index past the end of the result.

An alternative is to give the rows of the existing table another column with the remaining words. I decide against it because that table is about which cuts are proposed, and many of its rows propose none, so the column would mostly repeat the input. A separate, shorter table with one row per interesting shape is easier to read. The existing table can still contribute something that needs no extra data: for every row, the time removed must equal the sum of the expected cut lengths.

That sum is valid only because no two expected cuts in a row overlap. Where two cuts merely touch, TimeMap merges them, and the sum still holds. Three times I followed by think gives cuts of 0.97 to 1.17 and 1.17 to 1.37, which together remove 0.4 s. I state the condition in a comment, so that anyone who adds a row with overlapping cuts knows why the sum would no longer match.

For the remaining words, each expected time follows from the cut lengths. After the three I words, the last I moves from 1.4 to 1 and think from 1.6 to 1.2. For a pause between a word ending at 10 and one starting at 11.6, the cut is 10.3 to 11.3, so the second word moves to 10.6 and exactly 0.6 s of silence remains. For a repetition such as it. followed by a quoted It, the second word stays, with its own punctuation, and that is worth pinning down because the suggestion is labelled with the first.

Users do not have to accept everything, and the header says that approvals are recorded by id. So one test takes um at 1 to 1.2 and well at 3 to 3.5, keeps only the suggestion with id pause-1500, and accepts that. The um must stay at 1 to 1.2 and well must move to 1.8 to 2.3. Accepting both suggestions instead, in a table row, leaves only well at 1.54 to 2.04, because 0.26 s and 1.2 s are removed.

The same test is a good place to look at the cut's bounds. Both the start and the end of the accepted pause map to 1.5 s, and a time of 2 s, strictly inside the cut, maps to nothing. I use the suggestion's own start and end for the two lookups and not the literals 1.5 and 2.7, because a last-bit difference in the literal could land just inside the cut and make the test fail for a reason that has nothing to do with its purpose.

There is also the degenerate case. The constructor test builds a pause from 5 to 4, which becomes a cut of zero length at 5. TimeMap documents that it stores only cuts of positive length, so accepting this one must leave its list of cuts empty. That is one extra check beside the existing check that length() is 0.

I leave times that are not finite out of this. The TimeMap header does not say what a cut with a not-a-number bound does, so any expectation would be a guess. Remapped times are computed by subtraction, so I compare them to 1e-9 s, the tolerance already used for cuts, while word counts and texts are compared exactly. The comment at the top of the file also has to mention the accepted cuts, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * filler, repetition and long-pause cuts. It also covers the CutSuggestion value those cuts use:
  * its ordering of times, id, titles and JSON form. It tests TimeFormat::wholeMilliseconds as well,
  * since ids are built from it. Table rows give words as text, start and end in seconds, and
- * expectCuts compares them to 1e-9 s.
+ * expectCuts compares them to 1e-9 s. The cuts are also accepted into a TimeMap, and expectWords
+ * compares the words that are left, with their new times, to the same tolerance.
  */
 #include "Insights/Tighten.hpp"
 #include "Transcript/TimeFormat.hpp"
@@ -34,6 +35,23 @@
         EXPECT_NEAR(got[i].start, want[i].start, 1e-9) << what << " #" << i;
         EXPECT_NEAR(got[i].end, want[i].end, 1e-9) << what << " #" << i;
         EXPECT_EQ(got[i].label, want[i].label) << what << " #" << i;
+    }
+}
+
+// The time map of a recording once all the given cuts are accepted.
+TimeMap accepted(const std::vector<CutSuggestion>& cuts) {
+    std::vector<ClosedRange> ranges;
+    for (const auto& cut : cuts)
+        ranges.push_back(cut.range());
+    return TimeMap(ranges);
+}
+
+void expectWords(const Transcript& got, const std::vector<TranscriptWord>& want, const std::string& what) {
+    ASSERT_EQ(got.words.size(), want.size()) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got.words[i].text, want[i].text) << what << " #" << i;
+        EXPECT_NEAR(got.words[i].start, want[i].start, 1e-9) << what << " #" << i;
+        EXPECT_NEAR(got.words[i].end, want[i].end, 1e-9) << what << " #" << i;
     }
 }
 
@@ -116,15 +134,70 @@
     // 0.05 s are dropped: the two so give 0.97 to 1.00. A silence over 1.5 s gives a cut from 0.3
     // s after to 0.3 s before it, labelled with the gap to one decimal: 10 to 12.34 gives 10.3 to
     // 12.04, 2.3 s.
-    for (const auto& row : rows)
-        expectCuts(Tighten::suggestions(Transcript(row.words, "en-US"), row.duration), row.cuts, row.what);
+    for (const auto& row : rows) {
+        const auto cuts = Tighten::suggestions(Transcript(row.words, "en-US"), row.duration);
+        expectCuts(cuts, row.cuts, row.what);
+        // No two cuts of a row overlap, so accepting them all removes the sum of their lengths.
+        double total = 0;
+        for (const auto& cut : row.cuts)
+            total += cut.end - cut.start;
+        EXPECT_NEAR(accepted(cuts).removed(), total, 1e-9) << row.what;
+    }
+}
+
+TEST(Tighten, AcceptedCutsKeepTheOtherWords) {
+    struct Row {
+        std::string what;
+        std::vector<TranscriptWord> words, left;
+    };
+    // A word that starts or ends strictly inside a cut is dropped, so a cut must stop exactly at its
+    // neighbours: um at 0.5 to 0.8 before yes at 0.82 is cut from 0.47 to 0.82, and yes moves to 0.47.
+    const Row rows[] = {
+        {"nothing to cut", {{"Hello", 1, 2}}, {{"Hello", 1, 2}}},
+        {"filler close to the next word",
+         {{"so", 0, 0.4}, {"um", 0.5, 0.8}, {"yes", 0.82, 1}},
+         {{"so", 0, 0.4}, {"yes", 0.47, 0.65}}},
+        {"filler close to the previous word",
+         {{"so", 0, 0.49}, {"hmm", 0.5, 0.8}, {"yes", 1.2, 1.4}},
+         {{"so", 0, 0.49}, {"yes", 0.86, 1.06}}},
+        {"the second of two equal words stays", {{"it.", 1, 1.2}, {"\"It", 1.4, 1.6}}, {{"\"It", 1, 1.2}}},
+        {"the last of three equal words stays",
+         {{"I", 1, 1.1}, {"I", 1.2, 1.3}, {"I", 1.4, 1.5}, {"think", 1.6, 1.9}},
+         {{"I", 1, 1.1}, {"think", 1.2, 1.5}}},
+        {"0.6 s of a long pause stays",
+         {{"end", 9.5, 10}, {"next", 11.6, 12}},
+         {{"end", 9.5, 10}, {"next", 10.6, 11}}},
+        {"filler and long pause", {{"um", 1, 1.2}, {"well", 3, 3.5}}, {{"well", 1.54, 2.04}}},
+    };
+    for (const auto& row : rows) {
+        const Transcript said(row.words, "en-US");
+        expectWords(said.remapped(accepted(Tighten::suggestions(said, 20))), row.left, row.what);
+    }
+}
+
+TEST(Tighten, SuggestionsNotAcceptedStayInTheRecording) {
+    // Approvals are recorded by id. Only the pause is accepted here, so the um stays.
+    const Transcript said({{"um", 1, 1.2}, {"well", 3, 3.5}}, "");
+    auto cuts = Tighten::suggestions(said, 5);
+    std::erase_if(cuts, [](const CutSuggestion& cut) { return cut.id() != "pause-1500"; });
+    ASSERT_EQ(cuts.size(), 1u);
+    const TimeMap map = accepted(cuts);
+    expectWords(said.remapped(map), {{"um", 1, 1.2}, {"well", 1.8, 2.3}}, "pause only");
+    // Both bounds of the cut become the same moment, and a time between them is gone.
+    EXPECT_NEAR(map.newTime(cuts[0].start).value_or(-1), 1.5, 1e-9);
+    EXPECT_NEAR(map.newTime(cuts[0].end).value_or(-1), 1.5, 1e-9);
+    EXPECT_EQ(map.newTime(2), std::nullopt);
 }
 
 TEST(Tighten, OnlyFoldedFillerFormsCount) {
     // Words match after case folding and punctuation removal, from a fixed set of spellings: umm
     // and mmm count, while hm, mmmm and ehm do not.
-    for (const char* word : {"um", "Umm", "UH", "uhh", "uhm", "Er,", "erm", "ah", "Ahh!", "hmm", "mm", "mmm"})
-        EXPECT_EQ(Tighten::suggestions(Transcript({{word, 1, 1.2}}, ""), 5).size(), 1u) << word;
+    for (const char* word : {"um", "Umm", "UH", "uhh", "uhm", "Er,", "erm", "ah", "Ahh!", "hmm", "mm", "mmm"}) {
+        const Transcript said({{word, 1, 1.2}}, "");
+        const auto cuts = Tighten::suggestions(said, 5);
+        EXPECT_EQ(cuts.size(), 1u) << word;
+        EXPECT_TRUE(said.remapped(accepted(cuts)).isEmpty()) << word;
+    }
     for (const char* word : {"umbrella", "a", "hm", "mmmm", "ehm", "..."})
         EXPECT_TRUE(Tighten::suggestions(Transcript({{word, 1, 1.2}}, ""), 5).empty()) << word;
 }
@@ -133,6 +206,7 @@
     const CutSuggestion reversed(Kind::pause, 5, 4, "x");
     EXPECT_EQ(reversed.end, 5);
     EXPECT_EQ(reversed.length(), 0);
+    EXPECT_TRUE(accepted({reversed}).cuts().empty()); // a cut of no length removes nothing
 
     const CutSuggestion filler(Kind::filler, 12.3456, 12.5, "um");
     // The id is the kind's raw name, a hyphen and the start in whole milliseconds: 12.3456 s is
